When a connect packet is routed, the entry tests check which kind of link was picked, but not what that link was told to open. A parser that mixed up the port, the baud rate, the probe's host or the driver variant would still pass. Please have the tests check the destination against the connect-text rules documented in the public header, for serial, TCP and USB texts. Include bytes left behind the text's NUL, a connect without a reply buffer, and a second connect made while a link is open. Library behaviour stays as it is.

The routing test connects with a text, then asks whether the fake link saw one connect and whether `fake.connects()[0].kind` is the expected kind. That settles which link was chosen. It says nothing about where the link was told to go, although the fake keeps the whole `ConnectTarget` of every connect it records, and the kind is just one field of it.

The other fields carry the useful part of the connect text. `ConnectTarget` has `host` for TCP, `port_name`, `port_number` and `baud` for serial, and `usb_variant` for USB. A wrong value in any of them means that the front-end opens the wrong device, or the right device at the wrong rate, while the link kind is still correct.

Take `COM3,9600`. If the parser produced port 3 with a baud of 0, the kind would still be serial, and the check on `kind` in the routing loop would pass. With the new serial table the same text has to give `port_name` "COM3", `port_number` 3 and `baud` 9600, so the lost baud rate fails on its own line, and the trace names the text.

The connect made while another link is open has the same blind spot. Today it compares `fake.calls()` with connect, close, connect, which proves the order and nothing more. If the second connect went back to the first host, that sequence would be identical. I want the two recorded hosts to be "probe" and "probe2", in that order, because reaching the new probe is the whole point of the second connect.

The expected values come from the public header, which spells out the grammar of connect texts, and from the field comments in `ConnectTarget`. For serial, the port is one character at index 3, counted as its code minus '0', unless index 3 and index 4 are both digits, in which case the whole run counts. So "COMA,9600" is port 17, since 'A' is 65 and '0' is 48, while "COM12,9600" is port 12 and "COM123" is port 123 with a baud of 0.

The baud follows `strtoul` with base 0, so the same rate can be written in three ways. 0x2580 is 9600, and octal 022600 is 8192 + 1024 + 384, which is also 9600. Choosing three spellings of one number makes the rows easy to compare: a parser that read the octal text as decimal would give 22600 and fail. I also include a text that stops after the comma, which gives 0, and one with a semicolon, because the header calls the character after the port just a separator.

For TCP the first two characters are skipped, whatever they are, and the rest is the host. The cases worth having are those that look almost like another kind. "com3,9600" must go to TCP with host "m3,9600", since the keywords are case-sensitive, and "xxCOM3,9600" must go there with "COM3,9600", since a keyword counts only at the start of the text. A text with a port after a colon keeps that port inside `host`, because `ConnectTarget` has no separate field for a TCP port.

For USB, anything after the keyword other than the one documented suffix means variant 0. The routing loop already has a row for each of the two values, so there I only compare the `usb_variant` flag of the target with the number that the row expects in the state. The separate USB test then covers other endings, such as "USB=" and "USB,9600", and looks at both the target and `link_state()`, so the two cannot drift apart.

A connect text ends at its NUL, and a front-end that reuses one packet buffer may well have older bytes behind it. I build "COM3,96" and put two '0' characters after the terminator. A parser that went by the size of the buffer could join them into 9600, whereas the correct baud is 96. The TCP counterpart puts two 'x' characters behind "xxprobe", and the host must stay "probe".

I considered extending the table of the routing test with columns for every field. Most cells would then be empty, because a serial row has no host and a TCP row has no baud, and the reader could not tell an irrelevant cell from an expected zero. One table for each kind keeps every column meaningful. Calling the parser directly is another option, but these tests go through `do_command`, and what matters is what arrives at the link at the end of that path.

Two small helpers keep the cases short. `last_target` returns the target of the most recent connect and records a failure when there was none, so that a missing connect does not turn into a call to `back()` on an empty vector. `expect_serial_target` compares the serial fields, since three tests need exactly that. I include `state/connect_target.h` directly, because the file now names the type itself.

The check on a null reply buffer gains something too. At present it only requires that `do_command` gives 0. A connect without a reply should still open the same port, so I compare the last target with COM3 at 9600 there. I deliberately do not look at the target of the connect that is made to fail earlier in that test, as whether the fake records a failing connect still has to be checked in its implementation.

Each new round that connects more than once calls `fresh()` before the next connect, as the routing loop does. Without it, the next connect would first close the link that is still open, and a row would no longer start from the load-time state. The exception is the test whose subject is the open link; it needs both connects in one record, and therefore asserts that the record has exactly two entries before it indexes them.

All expectations follow documented behaviour, so they should hold for the library as it stands, and nothing outside the tests has to move. I leave out texts that the header does not settle clearly, for example a longer ending after the documented USB suffix, because pinning those down would turn a guess into a rule. Every new loop uses `SCOPED_TRACE` with the connect text, so a failure inside a helper still names the row it came from.

@@ -4,7 +4,8 @@
  * link in place of the real one, then look at what it was sent, how often it was closed, and what
  * the shared link_state() holds afterwards. That state outlasts a command, so loops over several
  * connects call fresh() at the end of each round. Receive-thread checks first wait for the thread
- * to enter the link.
+ * to enter the link. Connect-text checks compare the target that reached the fake link with the
+ * grammar of connect texts in probelink.h.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "entry/exchange.h"
 #include "probelink/probelink.h"
+#include "state/connect_target.h"
 #include "state/link_state.h"
 #include "support/library_test.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 using Entry = LibraryTest;
+
+// The target of the latest connect that reached the fake link. When none did, that is a failure and
+// the target is a blank one.
+ConnectTarget last_target(FakeLink& fake) {
+    const std::vector<ConnectTarget> targets = fake.connects();
+    if (targets.empty()) {
+        ADD_FAILURE() << "no connect reached the link";
+        return {};
+    }
+    return targets.back();
+}
+
+void expect_serial_target(const ConnectTarget& target, const char* port_name, std::int32_t port_number,
+                          std::uint32_t baud) {
+    EXPECT_EQ(target.kind, LinkKind::serial);
+    EXPECT_EQ(target.port_name, port_name);
+    EXPECT_EQ(target.port_number, port_number);
+    EXPECT_EQ(target.baud, baud);
+}
 
 TEST_F(Entry, SortsPacketsByTheirFirstByte) {
     ASSERT_EQ(connect_fake(LinkKind::tcp, "xxprobe"), 0);
@@ -100,10 +121,96 @@
         EXPECT_NE(state.receive_thread_handle, nullptr) << c.text;
         ASSERT_EQ(fake.connects().size(), 1u);
         EXPECT_EQ(fake.connects()[0].kind, c.kind);
+        // The variant goes to the link in its target as well as into the state.
+        EXPECT_EQ(fake.connects()[0].usb_variant, c.usb_variant == 1) << c.text;
         // Without this the next round would count this round's connect too and fail on the size of
         // connects().
         fresh();
     }
+}
+
+TEST_F(Entry, SerialTextsNameThePortAndTheBaudRate) {
+    struct Case {
+        const char* text;
+        const char* port_name;
+        std::int32_t port_number;
+        std::uint32_t baud;
+    };
+    for (const Case& c : {
+             Case{"COM3,9600", "COM3", 3, 9600},
+             // One port character counts as its code minus '0', also when it is no digit.
+             Case{"COMA,9600", "COMA", 17, 9600},
+             // Two digits or more are read as one number.
+             Case{"COM12,9600", "COM12", 12, 9600},
+             Case{"COM123", "COM123", 123, 0},
+             // The same rate in hex and in octal.
+             Case{"COM3,0x2580", "COM3", 3, 9600},
+             Case{"COM3,022600", "COM3", 3, 9600},
+             // No rate gives 0, and the separator need not be a comma.
+             Case{"COM3,", "COM3", 3, 0},
+             Case{"COM3;9600", "COM3", 3, 9600},
+         }) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(connect_fake(LinkKind::serial, c.text), 0);
+        expect_serial_target(last_target(fake), c.port_name, c.port_number, c.baud);
+        fresh();
+    }
+}
+
+TEST_F(Entry, OtherTextsNameATcpHostFromTheThirdCharacterOn) {
+    struct Case {
+        const char* text;
+        const char* host;
+    };
+    for (const Case& c : {
+             Case{"xxprobe", "probe"},
+             // The two skipped characters may be anything.
+             Case{"12probe", "probe"},
+             // A port stays part of the host text, since the target has no field for it.
+             Case{"xxprobe:701", "probe:701"},
+             // "COM" and "USB" count in capitals and at the start of the text, nowhere else.
+             Case{"com3,9600", "m3,9600"},
+             Case{"usb", "b"},
+             Case{"xxCOM3,9600", "COM3,9600"},
+             Case{"xxUSB", "USB"},
+         }) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(connect_fake(LinkKind::tcp, c.text), 0);
+        const ConnectTarget target = last_target(fake);
+        EXPECT_EQ(target.kind, LinkKind::tcp);
+        EXPECT_EQ(target.host, c.host);
+        fresh();
+    }
+}
+
+TEST_F(Entry, OtherEndingsOfAUsbTextGiveVariantZero) {
+    for (const char* text : {"USB=", "USB=OTHER", "USB,9600", "USBprobe"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(connect_fake(LinkKind::usb, text), 0);
+        const ConnectTarget target = last_target(fake);
+        EXPECT_EQ(target.kind, LinkKind::usb);
+        EXPECT_FALSE(target.usb_variant);
+        EXPECT_EQ(link_state().usb_variant, 0);
+        fresh();
+    }
+}
+
+// A front-end may build its packets in one buffer, so a longer text can leave
+// bytes behind the NUL of a shorter one.
+TEST_F(Entry, ConnectTextEndsAtItsNul) {
+    fake.install(LinkKind::serial);
+    Bytes serial = connect_packet("COM3,96");
+    // Joined to the text, these two would make the rate 9600.
+    serial.insert(serial.end(), 2, '0');
+    EXPECT_EQ(do_command(serial.data(), nullptr), 0);
+    expect_serial_target(last_target(fake), "COM3", 3, 96);
+    fresh();
+
+    fake.install(LinkKind::tcp);
+    Bytes tcp = connect_packet("xxprobe");
+    tcp.insert(tcp.end(), 2, 'x');
+    EXPECT_EQ(do_command(tcp.data(), nullptr), 0);
+    EXPECT_EQ(last_target(fake).host, "probe");
 }
 
 TEST_F(Entry, ConnectReportsItsResultInTheReplyWord) {
@@ -120,6 +227,8 @@
     EXPECT_EQ(do_command(packet.data(), reply.data()), 0);
     EXPECT_EQ(reply, (Bytes{0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(do_command(packet.data(), nullptr), 0) << "a null reply works";
+    // Without a reply buffer the connect still goes to the port that the text names.
+    expect_serial_target(last_target(fake), "COM3", 3, 9600);
 }
 
 // A failed connect of each link kind (no probe at that address, port 0, no
@@ -214,6 +323,11 @@
     Bytes packet = connect_packet("xxprobe2");
     EXPECT_EQ(do_command(packet.data(), nullptr), 0);
     EXPECT_EQ(fake.calls(), (std::vector<std::string>{"connect", "close", "connect"}));
+    // The order of the calls alone would look the same if the first host were opened again.
+    const std::vector<ConnectTarget> targets = fake.connects();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].host, "probe");
+    EXPECT_EQ(targets[1].host, "probe2");
     EXPECT_NE(link_state().receive_thread_handle, nullptr);
     for (int i = 0; i < 1000 && fake.receivers_inside() == 0; ++i) std::this_thread::sleep_for(Millis(1));
     // A count of 2 would mean that the first link's thread was still waiting beside the new one.
